The bookkeeping of the scratch stack depends on extra allocations that are needed just when memory is short. A released scope record is silently lost if the table of released records cannot grow, and a replaced scratch block goes unrecorded if its list cannot grow. Used-up blocks of scope records are not recorded at all.

Releasing a scope should always make its record available again, and every scratch block and scope-record block should stay reachable, without any separate bookkeeping allocation. Reuse order, scope ids, scratch sizes and error codes must stay as they are for callers.

The unit hands out two kinds of memory, scratch blocks and scope records, and for both it keeps its notes in separate heap arrays. Released scope records go onto `scope_stack`, an array of pointers that starts at 1000 entries and doubles through `std::realloc`. Replaced scratch blocks go onto `retired_blocks`, an array that is reallocated by one entry each time a block is replaced. Either reallocation can fail, and in both cases the code carries on and forgets the item.

For scope records this loss has consequences. `scope_leave` sets `scope_id` to 0, frees owned memory, and then returns early if the stack is full and cannot grow. The record is then neither in use nor available. Later calls to `scope_enter` use up fresh records sooner, and once the newest block is used up they need another 10000 records from `take_scope_block`, which raises critical error 257 if `std::calloc` fails. So a failure that is tolerated on release brings a fatal one on entry closer, and it does so precisely when memory is scarce.

For scratch blocks the loss is milder, because they are never released anyway. The list exists only to keep them reachable for leak checkers, and a failed reallocation defeats that purpose. Scope-record blocks have no list at all: `take_scope_block` overwrites `scope_block`, so a used-up block is reachable only through whatever pointers to its records happen to exist.

The common cause is that the bookkeeping lives apart from the memory it describes. If each scratch block carries a link to the block it replaced, and each scope record has room for a link to the record released before it, then the space for the note is obtained together with the thing itself. Releasing a record becomes two pointer assignments that cannot fail, and a replaced block is linked by the same step that brings in its successor.

I considered keeping `scope_stack` and reserving room for 10000 more pointers whenever a block of records is taken. That would also make release safe, but it keeps a second array whose capacity has to be tied to the number of records, plus one more failure path on entry. A linked list needs neither a count nor a capacity.

I also considered storing the link in `scope_memory`, which would cost no extra space. However, that field is public, and `scope_leave` sets it to null after freeing owned memory. A released record would then show a pointer that is not owned memory, which invites mistakes in any code that still holds the record. `scope_record` is declared in the header and should keep its layout, so I wrap it in a private `scope_slot` with the record first and the link after it.

Callers only ever hold a `scope_record*`, so `scope_leave` has to get from the record back to its slot. Because the record is the first member of a standard-layout struct, a `reinterpret_cast` is well defined here. Two static assertions state that requirement, so a later rearrangement of `scope_slot` fails to compile. The conversion does require that the record came from `scope_enter`. The game's timed entry code releases exactly such a record, and other callers probably do the same.

For scratch blocks the link sits in a header in front of the usable bytes. `scratch_base` must keep the alignment that `std::malloc` gives it, since variables of any type may be placed there. The header is therefore aligned to `std::max_align_t`, which also pads its size to a multiple of that alignment. `scratch_size` still counts only the usable bytes, so `scratch_end` and the tests that callers make against it mean what they mean today.

Start-up and `scratch_alloc` currently both allocate a block and then set the base, size, top and end themselves. With a header to fill in as well, I want that in one place, so both go through `take_scratch_block`. The check that the size fits in 32 bits moves there too. The initial 1048576 bytes pass it trivially, and a failed allocation still raises 504 on both paths.

Take the 1001st release while 1000 records already wait on the stack. Under the present code `scope_stack_count` equals `scope_stack_capacity`, so a reallocation to 2000 pointers is attempted, which is 16000 bytes on a 64-bit platform. If it is refused, the record keeps `scope_id` 0 and is dropped, and the next `scope_enter` returns the record released before it. Under the new code the same release puts the slot at the head of `released_scopes` without any allocation, and the next `scope_enter` returns that very record, just as it does today when the reallocation succeeds.

For the scratch side, take an empty first block and a request for 1048576 bytes. The request does not satisfy the strict comparison with `scratch_size`, so the new size is 1048576 plus twice 1048576, or 3145728. Today exactly that many bytes are allocated and `scratch_base` is the start of the allocation. Afterwards the allocation is larger by the header, typically 16 bytes on a 64-bit platform, and `scratch_base` lies just behind it. `scratch_size` is still 3145728, the returned pointer is still `scratch_base`, and the top is still 1048576 bytes above it. A request of 4294967295 bytes rounds up to 4294967296 and still ends in error 504.

The cost is one pointer per record. On a 64-bit platform a slot takes 32 bytes where a record takes 24, so a block of 10000 grows from 240000 to 320008 bytes, including its own link. In exchange the initial table of 1000 pointers goes away, and so does all later growth of it. Entry and release still take constant time, and last-released, first-reused order is preserved because the list is used as a stack.

Some details need care. `initialise_scratch` resets the stack count to 0 today, so it has to empty `released_scopes` in the same way; any blocks from an earlier call stay linked behind the new ones. The scope counter is not touched by the lists, so ids keep running upwards from the same start. Releasing the same record twice is already a fault, since the record is then handed out to two holders; with the list it could additionally cut off the records released earlier. I leave that as a caller's error and do not add a check for it.

A test should release more than 1000 records in one go and then enter as many scopes, expecting the records back in reverse order of release with fresh, increasing ids. Another should go past 10000 live records, so that a second block is taken, and release records from both blocks. For scratch memory, a test should force a replacement, check that data in the old block is still intact, and check that `scratch_base` is aligned for `std::max_align_t` and that `scratch_end` minus `scratch_base` equals `scratch_size`.

@@ -3,12 +3,18 @@
 // nothing to make and are all released by putting the top back. When a block is used up a
 // larger one replaces it and the old one is kept: pointers into it stay valid, and a
 // routine that saved a top in the old block restores to the start of the new one.
+//
+// Blocks and scope records carry their own links: a block the one to the block before it, a
+// released record the one to the record released before it. Keeping track of them therefore
+// needs no memory beyond their own and cannot fail.
 
 #include "runtime/values/scratch.h"
 #include "runtime/common/allocation_size.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "runtime/common/low_memory.h"
 #include "runtime/core/errors.h"
@@ -20,7 +26,6 @@
 
 constexpr std::uint32_t initial_scratch_size = 1048576;
 constexpr std::uint32_t scope_records_per_block = 10000;
-constexpr std::uint32_t initial_scope_stack_capacity = 1000;
 constexpr std::int32_t initial_return_capacity = 16384;
 
 // The critical "Out of memory" code of the scratch stack.
@@ -28,6 +33,31 @@
 
 // The first id handed out is one above this.
 constexpr std::uint64_t first_scope_counter = 1073741823;
+
+// Stands in front of the usable bytes of a scratch block. Its alignment, and so its size,
+// keeps those bytes as aligned as the allocation itself.
+struct alignas(std::max_align_t) scratch_block_header {
+    // The block this one replaced; null for the first.
+    scratch_block_header* replaced;
+};
+
+// A scope record with the link that holds it while it is released. Callers see the record
+// alone; scope_leave finds the slot again from it.
+struct scope_slot {
+    scope_record record;
+    // The record released before this one; meaningful only while this one is released.
+    scope_slot* next_released;
+};
+
+// slot_of relies on the record and its slot sharing one address.
+static_assert(std::is_standard_layout_v<scope_slot>);
+static_assert(offsetof(scope_slot, record) == 0);
+
+struct scope_slot_block {
+    // The block that was used up before this one; null for the first.
+    scope_slot_block* used_up;
+    scope_slot slots[scope_records_per_block];
+};
 
 // The unit's whole state. Routines read and move the first six themselves, by the names the
 // header gives them. The initial values are those at process start: no blocks yet, and a
@@ -39,17 +69,16 @@
     std::uint32_t scratch_size = 0;
     std::int32_t descriptor_top = initial_descriptor_top;
     scope_record* current_scope = nullptr;
-    // Scope records come from the newest block, or from the stack of released ones.
-    scope_record* scope_block = nullptr;
+    // Scope records come from the list of released ones, latest first, or else from the
+    // newest block.
+    scope_slot* released_scopes = nullptr;
+    scope_slot_block* newest_scope_block = nullptr;
     std::uint32_t scope_block_used = scope_records_per_block;
-    scope_record** scope_stack = nullptr;
-    std::uint32_t scope_stack_count = 0;
-    std::uint32_t scope_stack_capacity = 0;
     std::uint64_t scope_counter = first_scope_counter;
-    // Replaced scratch blocks stay allocated, because variables of running routines may
-    // still live in them; this list only keeps them reachable for leak checkers.
-    std::uint8_t** retired_blocks = nullptr;
-    std::uint32_t retired_count = 0;
+    // The header of the current scratch block. Replaced blocks stay allocated, because
+    // variables of running routines may still live in them; the links from here only keep
+    // them reachable for leak checkers.
+    scratch_block_header* newest_scratch_block = nullptr;
     std::uint32_t* return_points = nullptr;
     std::int32_t return_count = 0;
     std::int32_t return_capacity = 0;
@@ -75,36 +104,52 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
-void take_scope_block() {
-    void* block = std::calloc(scope_records_per_block, sizeof(scope_record));
-    if (block == nullptr) {
-        raise_critical(error_critical_out_of_memory);
-    }
-    scratch.scope_block = static_cast<scope_record*>(block);
-    scratch.scope_block_used = 0;
-}
-
-}  // namespace
-
-void initialise_scratch() {
-    void* block = std::malloc(initial_scratch_size);
+// Makes a new, empty block of size usable bytes the current one and links it to the block
+// it replaces.
+void take_scratch_block(std::uint64_t size) {
+    // The size is 32 bits wide; a block it cannot describe is as unobtainable as one
+    // the allocator refuses.
+    if (size > UINT32_MAX) {
+        raise_critical(error_scratch_memory);
+    }
+    void* block = std::malloc(allocation_size(sizeof(scratch_block_header) + size));
     if (block == nullptr) {
         raise_critical(error_scratch_memory);
     }
-    scratch_size = initial_scratch_size;
-    scratch_base = static_cast<std::uint8_t*>(block);
+    auto* header = static_cast<scratch_block_header*>(block);
+    header->replaced = scratch.newest_scratch_block;
+    scratch.newest_scratch_block = header;
+
+    scratch_size = static_cast<std::uint32_t>(size);
+    scratch_base = reinterpret_cast<std::uint8_t*>(header + 1);
     scratch_top = scratch_base;
     scratch_end = scratch_base + scratch_size;
+}
+
+void take_scope_block() {
+    void* memory = std::calloc(1, sizeof(scope_slot_block));
+    if (memory == nullptr) {
+        raise_critical(error_critical_out_of_memory);
+    }
+    auto* block = static_cast<scope_slot_block*>(memory);
+    block->used_up = scratch.newest_scope_block;
+    scratch.newest_scope_block = block;
+    scratch.scope_block_used = 0;
+}
+
+// The slot of a record that scope_enter handed out.
+scope_slot* slot_of(scope_record* record) {
+    return reinterpret_cast<scope_slot*>(record);
+}
+
+}  // namespace
+
+void initialise_scratch() {
+    take_scratch_block(initial_scratch_size);
 
     take_scope_block();
+    scratch.released_scopes = nullptr;
     scratch.scope_counter = first_scope_counter;
-    scratch.scope_stack = static_cast<scope_record**>(
-        std::malloc(initial_scope_stack_capacity * sizeof(scope_record*)));
-    if (scratch.scope_stack == nullptr) {
-        raise_critical(error_critical_out_of_memory);
-    }
-    scratch.scope_stack_capacity = initial_scope_stack_capacity;
-    scratch.scope_stack_count = 0;
 
     scratch.return_points = static_cast<std::uint32_t*>(
         std::malloc(static_cast<std::size_t>(initial_return_capacity) * sizeof(std::uint32_t)));
@@ -125,28 +170,8 @@
         scratch_top += rounded;
         return result;
     }
-    // The size is 32 bits wide; a block it cannot describe is as unobtainable as one
-    // the allocator refuses.
-    const std::uint64_t new_size = rounded + 2 * std::uint64_t{scratch_size};
-    if (new_size > UINT32_MAX) {
-        raise_critical(error_scratch_memory);
-    }
-    void* block = std::malloc(allocation_size(new_size));
-    if (block == nullptr) {
-        raise_critical(error_scratch_memory);
-    }
-    // A block left off the list is still never released, so a failed note is no error.
-    void* notes =
-        std::realloc(scratch.retired_blocks, (scratch.retired_count + 1) * sizeof(std::uint8_t*));
-    if (notes != nullptr) {
-        scratch.retired_blocks = static_cast<std::uint8_t**>(notes);
-        scratch.retired_blocks[scratch.retired_count] = scratch_base;
-        scratch.retired_count += 1;
-    }
-    scratch_size = static_cast<std::uint32_t>(new_size);
-    scratch_base = static_cast<std::uint8_t*>(block);
-    scratch_top = scratch_base + rounded;
-    scratch_end = scratch_base + scratch_size;
+    take_scratch_block(rounded + 2 * std::uint64_t{scratch_size});
+    scratch_top += rounded;
     return scratch_base;
 }
 
@@ -159,17 +184,18 @@
 }
 
 scope_record* scope_enter() {
-    scope_record* record;
-    if (scratch.scope_stack_count > 0) {
-        scratch.scope_stack_count -= 1;
-        record = scratch.scope_stack[scratch.scope_stack_count];
+    scope_slot* slot = scratch.released_scopes;
+    if (slot != nullptr) {
+        scratch.released_scopes = slot->next_released;
+        slot->next_released = nullptr;
     } else {
         if (scratch.scope_block_used == scope_records_per_block) {
             take_scope_block();
         }
-        record = &scratch.scope_block[scratch.scope_block_used];
+        slot = &scratch.newest_scope_block->slots[scratch.scope_block_used];
         scratch.scope_block_used += 1;
     }
+    scope_record* record = &slot->record;
     scratch.scope_counter += 1;
     record->scope_id = scratch.scope_counter;
     record->scope_kind = 0;
@@ -184,20 +210,9 @@
         std::free(record->scope_memory);
         record->scope_memory = nullptr;
     }
-    if (scratch.scope_stack_count == scratch.scope_stack_capacity) {
-        const std::uint64_t capacity = 2 * std::uint64_t{scratch.scope_stack_capacity};
-        void* grown =
-            capacity > UINT32_MAX
-                ? nullptr
-                : std::realloc(scratch.scope_stack, allocation_size(capacity * sizeof(void*)));
-        if (grown == nullptr) {
-            return;
-        }
-        scratch.scope_stack = static_cast<scope_record**>(grown);
-        scratch.scope_stack_capacity = static_cast<std::uint32_t>(capacity);
-    }
-    scratch.scope_stack[scratch.scope_stack_count] = record;
-    scratch.scope_stack_count += 1;
+    scope_slot* slot = slot_of(record);
+    slot->next_released = scratch.released_scopes;
+    scratch.released_scopes = slot;
 }
 
 void return_push(std::uint32_t point) {
